The decoder shared by DEV_CHRONOMIX_737 and DEV_TIME_MACHINE, and the one shared by DEV_HEUER and DEV_HEUER_NET, keep testing the row's device code while they parse a line, although makeLineDecoder has already chosen the decoder by that code. It is hard to tell which records belong to which timer, and a fix for one can easily change the other. Each of these four device codes should have its own decoder that states plainly what is particular to it, with the common record handling kept once. The reads from every line must stay exactly as they are.

I start from the decoder that serves both DEV_CHRONOMIX_737 and DEV_TIME_MACHINE. Its parse tests row_.device in three places: when it looks for the marker, when it stores the time of a record marked 20, and when it handles a record marked 23. The decoder for DEV_HEUER and DEV_HEUER_NET does the same in two places. The factory has the device code in its hand, yet it returns the same class for both codes of each pair, so the choice is made again for each line.

The cost is in reading the code rather than in its results. The first switch has a case for 0, 26 and 32 that reads "EVENT %u" and sets the row's event. Nothing there says that only one timer can reach it. For DEV_CHRONOMIX_737 the loop above stops only at 19, 20, 21 or 23, or returns at the end of the line, so the case belongs to DEV_TIME_MACHINE alone. A maintainer has to work that out from two distant pieces of code.

The value 0 in that case is also misleading. When the first character is the terminator, text points at that same empty string, and sscanf cannot match "EVENT" in it. An empty line therefore gives nothing today. I can leave 0 out of the event handling without losing a read, because the shared switch ignores a marker it does not know.

My plan is a base class for each pair. MarkedRecords keeps the switch over 19, 20, 21 and 23 in a method that takes the marker and the text behind it. Chronomix737 and TimeMachine derive from it, and each finds its own marker. HeuerRecords keeps the skipping of the leading 'y' characters and the length checks, and Heuer and HeuerNet say what a record gives.

One alternative is to hand the constructor a flag or a pattern that describes the timer. That works when devices differ only in the text of a format, but here they differ in what they do with a parsed time. A flag would keep the same branches under another name. Four entirely separate classes would remove the branches too, but they would duplicate the sscanf formats and the order in which the event is set, and those copies could drift apart.

For the marked records, two virtual methods cover the remaining differences. eventAndSelectTime stores the time of a record marked 20, and zeroNumberTime takes a record marked 23 whose third number is 0. I name the second one after the condition in the code, because n2 is only known there as a number that may be 0. When n2 is not 0, both timers go to tailTime, so that call stays in the shared switch.

Take a record marked 23 with the text "1 5 0 10:20:30.40". Under the present lines DEV_CHRONOMIX_737 passes 10, 20, 30 and 40 to tailTime, since the device test makes the condition true although n2 is 0. DEV_TIME_MACHINE gives nothing unless Settings.timeFromTmEnter is on, and then stores the time through selectThenEventTime and the bib "-1" through selectThenEventBib. Under the new lines n2 is 0 for both, so zeroNumberTime is called, and its two versions do those same two things.

The difference for a record marked 20 is easy to lose. DEV_TIME_MACHINE calls selectThenEventTime once, while the other timer adds two times, first with select set to true and then with false. The order matters because the reads are stored in the order the decoder returns them. I keep the two calls in that order, and the bib is still added before any time.

The marker search in Chronomix737 becomes a loop that passes the first 19, 20, 21 or 23 to record and returns. Later markers in the same line are still part of the text behind the first one, as they are now. TimeMachine looks only at the first character: 26 or 32 leads to eventRecord, and anything else goes to record. A line " EVENT 5" on a row with eventFromTimer set still sets row_.event to 5 and adds a RowEvent read with 5, and the same line on the other timer holds no marker and gives nothing.

For the second pair, the line "z017210203040" is a good check, because it has exactly 13 characters and so just passes the length test. The channel is the character at p[4], which is 2, and the time digits start at p + 5. Today DEV_HEUER yields the time 10:20:30.40, which is 3723040 hundredths, for event 2. DEV_HEUER_NET yields the bib "017" for row_.event instead. In the new classes channelRecord receives the same pointer, reads the same offsets, and gives the same two results.

The record marked 'u' exists only for DEV_HEUER_NET. "u10203040" has 9 characters, the shortest length accepted, and gives the time 3723040 for the row's event, or for event 1 when the row has none. On DEV_HEUER it gives nothing. The base class calls timeRecord for it, and the base version is empty, so Heuer says nothing about a record it does not take. state_.readEvent is still set from the row before any check and replaced by the channel only after the length test. That matters because the state is also kept in the read journal.

There is one assumption to confirm. The present code looks at the device code of the row it is given with each block, while the new code relies on the decoder having been made for that code. As far as I know of the program, a row's decoder is picked for its device code and picked again when the code changes, and the tests use one code for both. Any other caller that mixes the two should still be checked, though it would probably be a mistake already.

Outside these classes only makeLineDecoder has to change, so that each of the four codes returns its own class. The classes are internal to the source file, and makeLineDecoder keeps its signature, so callers compile as before. row_.device is still passed to timePartsToHundredths, because that function decides from the device code how the fraction counts. That is a conversion rule and not a branch in the parsing, so I leave it alone.

A test should feed the same line to both codes of a pair and compare the whole list of reads, including their order. The useful lines are a record marked 20 with a time other than 0, a record marked 23 with n2 equal to 0 with Settings.timeFromTmEnter off and on, and a marker in the middle of a line. For the other pair, I would use the 13-character channel record, the same record one character shorter, the 'u' record, and a channel other than 2. All of these give the same reads before and after, so such a test can be written first.

@@ -212,30 +212,14 @@
     const char* fourPattern_;
 };
 
-// Chronomix 737 and Time Machine: records marked by a control character (the 737's anywhere
-// in the line, the Time Machine's first).
-class Chronomix737 : public LineDecoder {
-    void parse(char* line) override {
-        char* marker = line;
-        if (row_.device == DEV_CHRONOMIX_737) {
-            while (*marker && *marker != 19 && *marker != 20 && *marker != 21 && *marker != 23) ++marker;
-            if (!*marker) return;
-        }
-        const unsigned char kind = static_cast<unsigned char>(*marker);
-        const char* text = kind ? marker + 1 : marker;
+// Chronomix 737 and Time Machine: the records both timers send, each marked by a control
+// character. Where the marker stands and which events take a time is each timer's own.
+class MarkedRecords : public LineDecoder {
+protected:
+    // One record: its marker and the text behind it. An unknown marker gives nothing.
+    void record(unsigned char marker, const char* text) {
         char number[kLineBufferSize];
-        switch (kind) {
-        case 0:
-        case 26:
-        case 32: {
-            unsigned event;
-            if (row_.eventFromTimer && std::sscanf(text, "EVENT %u", &event) == 1) {
-                row_.event = static_cast<int>(event);
-                DeviceRead& r = add(DeviceRead::Kind::RowEvent, "");
-                r.event = row_.event;
-            }
-            break;
-        }
+        switch (marker) {
         case 19:
             if (std::sscanf(text, "%s", number) == 1) bib(number, state_.readEvent, true);
             break;
@@ -248,12 +232,7 @@
                 rowOverride();
                 if (t == 0) bib(number, state_.readEvent, false);
                 else selectThenEventBib(number);
-                if (row_.device == DEV_TIME_MACHINE) {
-                    selectThenEventTime(t);
-                } else {
-                    time(t, state_.readEvent, true);
-                    time(t, state_.readEvent, false);
-                }
+                eventAndSelectTime(t);
             }
             break;
         }
@@ -272,19 +251,60 @@
             if (std::sscanf(text, "%d %d %d %d:%d:%d.%d", &e, &n1, &n2, &h, &m, &s, &f) == 7) {
                 state_.readEvent = e;
                 rowOverride();
-                if (n2 != 0 || row_.device == DEV_CHRONOMIX_737) {
-                    tailTime(h, m, s, f);
-                } else if (Settings.timeFromTmEnter) {
-                    int t = timePartsToHundredths(h, m, s, f, row_.device);
-                    if (t == kUnreadableTime) break;
-                    selectThenEventTime(t);
-                    selectThenEventBib("-1");
-                }
+                if (n2 != 0) tailTime(h, m, s, f);
+                else zeroNumberTime(h, m, s, f);
             }
             break;
         }
         default: break;
         }
+    }
+
+private:
+    // The time of a record 20, for the event named and its select event.
+    virtual void eventAndSelectTime(int t) = 0;
+    // The time of a record 23 whose third number is 0.
+    virtual void zeroNumberTime(int h, int m, int s, int f) = 0;
+};
+
+// The 737: the first marker may stand anywhere in the line.
+class Chronomix737 : public MarkedRecords {
+    void parse(char* line) override {
+        for (const char* p = line; *p; ++p) {
+            if (*p == 19 || *p == 20 || *p == 21 || *p == 23) {
+                record(static_cast<unsigned char>(*p), p + 1);
+                return;
+            }
+        }
+    }
+    void eventAndSelectTime(int t) override {
+        time(t, state_.readEvent, true);
+        time(t, state_.readEvent, false);
+    }
+    void zeroNumberTime(int h, int m, int s, int f) override { tailTime(h, m, s, f); }
+};
+
+// The Time Machine: the marker comes first; 26 or a blank marks the event set on the timer.
+class TimeMachine : public MarkedRecords {
+    void parse(char* line) override {
+        const unsigned char marker = static_cast<unsigned char>(line[0]);
+        if (marker == 26 || marker == 32) eventRecord(line + 1);
+        else record(marker, line + 1);
+    }
+    void eventRecord(const char* text) {
+        unsigned event;
+        if (!row_.eventFromTimer || std::sscanf(text, "EVENT %u", &event) != 1) return;
+        row_.event = static_cast<int>(event);
+        add(DeviceRead::Kind::RowEvent, "").event = row_.event;
+    }
+    void eventAndSelectTime(int t) override { selectThenEventTime(t); }
+    // Taken with "Time from TM enter" on, with the bib -1.
+    void zeroNumberTime(int h, int m, int s, int f) override {
+        if (!Settings.timeFromTmEnter) return;
+        const int t = timePartsToHundredths(h, m, s, f, row_.device);
+        if (t == kUnreadableTime) return;
+        selectThenEventTime(t);
+        selectThenEventBib("-1");
     }
 };
 
@@ -340,8 +360,8 @@
     explicit Psion(char mode) { state_.psionMode = mode; }
 };
 
-// Heuer and Heuer Net: a channel's time; on the Net, channel 2 gives a bib and 'u' a time.
-class Heuer : public LineDecoder {
+// Heuer and Heuer Net: a record behind any leading 'y's, a channel's marked by 127 or 'z'.
+class HeuerRecords : public LineDecoder {
     void parse(char* line) override {
         state_.readEvent = row_.event != 0 ? row_.event : 1;
         char* p = line;
@@ -350,20 +370,32 @@
         const size_t rest = std::strlen(p);
         if (marker == 127 || marker == 'z') {
             if (rest < 13) return;
-            int t = digitsToHundredths(p + 5);
-            int channel = digitValue(p[4]);
-            state_.readEvent = channel;
-            if (row_.device == DEV_HEUER) {
-                time(t, state_.readEvent, false);
-            } else if (channel == 2) {
-                char number[4] = {p[1], p[2], p[3], '\0'};
-                bib(number, row_.event, false);
-            }
-        } else if (marker == 'u' && row_.device == DEV_HEUER_NET) {
-            if (rest < 9) return;
-            time(digitsToHundredths(p + 1), state_.readEvent, false);
-        }
-    }
+            state_.readEvent = digitValue(p[4]);
+            channelRecord(p);
+        } else if (marker == 'u' && rest >= 9) {
+            timeRecord(p);
+        }
+    }
+
+    // A channel's record from its marker on; the event named is the channel.
+    virtual void channelRecord(const char* record) = 0;
+    // A record marked 'u', from its marker on.
+    virtual void timeRecord(const char*) {}
+};
+
+// The Heuer: every channel gives its time.
+class Heuer : public HeuerRecords {
+    void channelRecord(const char* record) override { time(digitsToHundredths(record + 5), state_.readEvent, false); }
+};
+
+// The Heuer Net: channel 2 gives a bib for the row's event, 'u' a time.
+class HeuerNet : public HeuerRecords {
+    void channelRecord(const char* record) override {
+        if (state_.readEvent != 2) return;
+        const char number[4] = {record[1], record[2], record[3], '\0'};
+        bib(number, row_.event, false);
+    }
+    void timeRecord(const char* record) override { time(digitsToHundredths(record + 1), state_.readEvent, false); }
 };
 
 // FinishLynx: event, bib and time in fixed columns.
@@ -458,8 +490,8 @@
     case DEV_ALGE_S4: return std::make_unique<AlgeS4>();
     case DEV_ALGE_TIMY: return std::make_unique<Timy>("%s %s %s", "%s C%1dM %2d:%2d:%f", "C%1dM %2d:%2d:%f");
     case DEV_HEUER_520: return std::make_unique<Timy>("T %s %s %s", "T %s M%1d %2d:%2d:%f", "T M%1d %2d:%2d:%f");
-    case DEV_CHRONOMIX_737:
-    case DEV_TIME_MACHINE: return std::make_unique<Chronomix737>();
+    case DEV_CHRONOMIX_737: return std::make_unique<Chronomix737>();
+    case DEV_TIME_MACHINE: return std::make_unique<TimeMachine>();
     case DEV_AMB_ELITE: return std::make_unique<AmbElite>();
     case DEV_CHAMPIONCHIP:
     case DEV_IPICO:
@@ -479,8 +511,8 @@
     case DEV_JCHIP_CHECKER: return std::make_unique<PlainChipLines>();
     case DEV_PSION: return std::make_unique<Psion>(0);
     case DEV_BAR_CODE: return std::make_unique<Psion>('B');
-    case DEV_HEUER:
-    case DEV_HEUER_NET: return std::make_unique<Heuer>();
+    case DEV_HEUER: return std::make_unique<Heuer>();
+    case DEV_HEUER_NET: return std::make_unique<HeuerNet>();
     case DEV_FINISHLYNX: return std::make_unique<Lynx>();
     case DEV_CHATSWORTH: return std::make_unique<CardLines>();
     default: return std::make_unique<IgnoredLines>();
